The tests for reading and writing planes.dat compare a record's bytes and errors, but hardly touch the file identity that comes with them. Reading one record or all 30 could report the wrong identity and the read tests would still pass. A save guarded by the identity from reading all records is untested, and so is one writer saving into the files of two folders. Please cover these, including a file changed in place against one replaced, because that identity decides whether a save is refused and whether a backup is made first. The existing checks should stay as strict.

The program tells one planes.dat from another by a `files::Identity`, a device and inode pair. `RecordRead` and `RecordsRead` both carry one, `RecordWriter::write` takes one as its optional `checked` argument, and `backupMade` answers for the file that stands at the path now. A wrong identity therefore either refuses a good save or lets a save into a file that nobody checked.

The read tests say little about that member. In `readsEverySlotAtItsPositions` the loop checks `read.ok()` and then compares `read.bytes` with `demoRecord(slot)`, and the identity is ignored. In `allRecordsAgreeWithOneSlotAtATime` the result of `readAllRecords` is compared by bytes and by error text, so its identity could be anything.

A concrete case shows the gap. Suppose planes.dat is inode 100 on device 5 and `readAllRecords` forgets to fill in the identity, leaving the default of device 0 and inode 0. Under the present comparisons the whole-file row passes, because the bytes and the empty error are right. With a comparison against the identity that the file system reports, 5 and 100 do not equal 0 and 0, and the row fails where the fault is.

To compare against something independent of the reader, I need the identity of the file at a path. `files::statusOfName` already gives it, so a small helper, `identityOf`, wraps that call. It returns `std::optional<files::Identity>` instead of a plain `Identity`, because a failed lookup that returned a default value would compare equal to an identity nobody filled in, which is exactly the mistake I want to catch. An empty optional never equals a real value.

For `readAllRecords` I make the comparison only when the read succeeds. The rows with a file that is too short end in an error, and the header describes the identity as that of the file read without promising anything about a failed read. Pinning it there would turn a guess into a requirement.

The second helper is `replaceFile`. Two tests here create a file named new.dat and rename it over planes.dat with the same two statements, and the new cases need that step as well. The helper writes the new file beside the old one and renames it over the path. The order matters: both files exist at the same time, so they cannot share an inode. Removing the old file first and creating another could hand the same inode back, and the test would then depend on the file system's mood.

`aWriteIntoAnotherFileThanTheCheckedOneIsRefused` already asserts `result.replaced` for an identity that came from `readRecord`. I add two expectations there. The refusal must not also claim `backupFailed`, since the header keeps that flag for the one failure where the caller can offer to save without a backup. The writer must also not count the new file as backed up, because it has copied nothing.

The larger gap is the guard itself, so I write a data-driven test with two independent choices: the identity comes from `readRecord` or from `readAllRecords`, and the file is then changed in place or replaced. In all four rows the other program's version differs from `original` in the first byte of the file. That byte lies in the 4-byte lead-in before slot 0, so it cannot be confused with the record of slot 12 that the test writes.

Take the row that reads all records and then changes the file in place. `writeFile` truncates and rewrites the same inode, so the identity still matches, the save succeeds, and the backup must hold the other program's bytes and not `original`. In the matching replaced row the inode differs, so `replaced` is true, the file keeps exactly the bytes the other program put there, and no .bak appears. Between them, these rows show that the guard concerns the file and not its contents.

I compare the whole file in each row instead of the single byte that changed. For an accepted save the expected content is the other program's version with the 168 bytes of slot 12 replaced, and for a refused one it is that version untouched. This costs a few more lines, but it also catches a save that writes from a stale copy of the file.

The writer remembers identities by path, and the main window can move to another game folder while it works, so one writer probably serves two folders in one run. A writer that kept a single yes-or-no answer for "already copied" would satisfy any test that uses one path and never replaces the file, yet would leave the second folder without a backup. The new two-folder test saves into the first file, checks that `backupMade` is still false for the second, and then expects the second save to produce its own .bak.

That test has a row where the first file was copied and a row where `allowWithoutBackup` was called for it. The permission is the more delicate of the two, because a leak to the other folder would drop a backup the user never agreed to lose. The test also returns to the first file and saves again, which must make no copy in the permission row. Finally it replaces the first file with different bytes. Whatever was settled before, `backupMade` must then be false and the next save must put those new bytes in .bak.

In `replacedFileIsCopiedAgain` the replaced branch asserts that `backupMade` turns false, while the in-place branch asserts nothing at that moment. I add the opposite check there, so that both answers are pinned right after the change and before the next save. Its replacement step now goes through `replaceFile`, which still compares the result of the rename with 0, so a failed rename is still reported as a failure.

I leave some behaviour out on purpose. I do not test reading through a symbolic link, because the header does not say whether the open follows one. I also do not assert `replaced` when the file changes between the check by name and the open, since the header does not settle that flag for a save without a `checked` identity. The expectations I do add follow from the declared contracts of the reader and the writer, and the suite still has to be run to confirm that the program meets them.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,21 @@
 
 std::filesystem::path fs(const QString& p) {
   return std::filesystem::path(p.toStdString());
+}
+
+// Which file stands at a path now; empty when its status cannot be read.
+std::optional<files::Identity> identityOf(const QString& path) {
+  files::Status status;
+  if (files::statusOfName(fs(path), &status)) return std::nullopt;
+  return status.identity;
+}
+
+// Puts a new file at a path as another program may: written beside the old one, then renamed
+// over it. Both exist for a moment, so the new file never gets the old one's inode.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+  const QString fresh = path + ".new";
+  writeFile(fresh, bytes);
+  QCOMPARE(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // The hidden files beside planes.dat: temporary copies left behind.
@@ -83,6 +99,7 @@
       const RecordRead read = readRecord(fs(path), slot);
       QVERIFY2(read.ok(), read.error.c_str());
       QVERIFY(read.bytes == demoRecord(slot));
+      QVERIFY(identityOf(path) == read.identity);
     }
   }
 
@@ -126,6 +143,7 @@
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ (i % 251));
     writeFile(path, bytes);
     const RecordsRead all = readAllRecords(fs(path));
+    if (all.ok()) QVERIFY(identityOf(path) == all.identity);
     std::string firstError;
     for (int slot = 0; slot < kSlotCount && firstError.empty(); ++slot) {
       const RecordRead one = readRecord(fs(path), slot);
@@ -319,14 +337,14 @@
     writeFile(path, original);
     const RecordRead checked = readRecord(fs(path), 29);
     QVERIFY(checked.ok());
-    writeFile(dir.filePath("new.dat"), original);
-    QVERIFY(::rename(QFile::encodeName(dir.filePath("new.dat")).constData(),
-                     QFile::encodeName(path).constData()) == 0);
+    replaceFile(path, original);
     RecordBytes bytes = demoRecord(29);
     bytes[0] = 1;
     RecordWriter writer;
     const WriteResult result = writer.write(fs(path), bytePosition(29, 1), bytes, checked.identity);
     QVERIFY(result.replaced);
+    QVERIFY(!result.backupFailed);
+    QVERIFY(!writer.backupMade(fs(path)));
     QVERIFY2(QString::fromStdString(result.error).contains("another program replaced the file"),
              result.error.c_str());
     QCOMPARE(readFile(path), original);
@@ -336,6 +354,53 @@
     const RecordRead again = readRecord(fs(path), 29);
     QVERIFY(writer.write(fs(path), bytePosition(29, 1), bytes, again.identity).ok());
     QCOMPARE(uchar(readFile(path)[int(bytePosition(29, 1)) - 1]), uchar(1));
+  }
+
+  // The identity given to a write stands for the file, not for its bytes, whether it came from
+  // reading one record or all of them: a file changed in place since is written (and copied
+  // as it is now), a new file at the path is left alone.
+  void identityOfEitherReadGuardsAWrite_data() {
+    QTest::addColumn<bool>("readAll");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("one record, changed in place") << false << false;
+    QTest::newRow("one record, replaced") << false << true;
+    QTest::newRow("all records, changed in place") << true << false;
+    QTest::newRow("all records, replaced") << true << true;
+  }
+  void identityOfEitherReadGuardsAWrite() {
+    QFETCH(bool, readAll);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("planes.dat");
+    const QByteArray original = demoBytes();
+    writeFile(path, original);
+    const files::Identity checked =
+        readAll ? readAllRecords(fs(path)).identity : readRecord(fs(path), 12).identity;
+
+    // The other program changes the lead-in, outside every record.
+    QByteArray theirs = original;
+    theirs[0] = static_cast<char>(theirs[0] ^ 1);
+    if (replaced) {
+      replaceFile(path, theirs);
+    } else {
+      writeFile(path, theirs);
+    }
+    RecordBytes bytes = demoRecord(12);
+    bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 1);
+    RecordWriter writer;
+    const WriteResult result = writer.write(fs(path), bytePosition(12, 1), bytes, checked);
+
+    QCOMPARE(result.replaced, replaced);
+    QCOMPARE(result.ok(), !replaced);
+    QCOMPARE(writer.backupMade(fs(path)), !replaced);
+    QByteArray expected = theirs;
+    if (!replaced) {
+      expected.replace(int(bytePosition(12, 1) - 1), kRecordBytes,
+                       QByteArray(reinterpret_cast<const char*>(bytes.data()), kRecordBytes));
+    }
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(QFile::exists(path + ".bak"), !replaced);
+    if (!replaced) QCOMPARE(readFile(path + ".bak"), theirs);
   }
 
   // Between the check by name and the open, another program puts a new file in planes.dat's
@@ -450,12 +515,11 @@
     QByteArray theirs = original;
     theirs[100] = char(7);
     if (replaced) {
-      writeFile(dir.filePath("new.dat"), theirs);
-      QVERIFY(::rename(QFile::encodeName(dir.filePath("new.dat")).constData(),
-                       QFile::encodeName(path).constData()) == 0);
+      replaceFile(path, theirs);
       QVERIFY(!writer.backupMade(fs(path)));
     } else {
       writeFile(path, theirs);
+      QVERIFY(writer.backupMade(fs(path)));
     }
     RecordBytes bytes = demoRecord(3);
     bytes[0] = 9;
@@ -463,6 +527,50 @@
     QCOMPARE(readFile(path + ".bak"), replaced ? theirs : original);
     QCOMPARE(readFile(path + ".orig"), original);
     QCOMPARE(int(static_cast<unsigned char>(readFile(path)[int(bytePosition(3, 1) - 1)])), 9);
+  }
+
+  // One writer saves into the planes.dat of two folders: a copy made, or a permission to go
+  // without one, holds for the file it was made or given for and not for the other folder's.
+  void filesOfTwoFoldersAreKeptApart_data() {
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("the first file was copied") << false;
+    QTest::newRow("the first file goes without a copy") << true;
+  }
+  void filesOfTwoFoldersAreKeptApart() {
+    QFETCH(bool, allowed);
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString first = firstDir.filePath("planes.dat");
+    const QString second = secondDir.filePath("planes.dat");
+    const QByteArray original = demoBytes();
+    writeFile(first, original);
+    writeFile(second, original);
+    RecordBytes bytes = demoRecord(6);
+    bytes[20] = static_cast<std::uint8_t>(bytes[20] ^ 1);
+    RecordWriter writer;
+    if (allowed) writer.allowWithoutBackup(fs(first));
+    QVERIFY(writer.write(fs(first), bytePosition(6, 1), bytes).ok());
+    QVERIFY(writer.backupMade(fs(first)));
+    QVERIFY(!writer.backupMade(fs(second)));
+
+    QVERIFY(writer.write(fs(second), bytePosition(6, 1), bytes).ok());
+    QVERIFY(writer.backupMade(fs(second)));
+    QCOMPARE(readFile(second + ".bak"), original);
+
+    // Back in the first folder, what was settled there still holds.
+    QVERIFY(writer.backupMade(fs(first)));
+    QVERIFY(writer.write(fs(first), bytePosition(6, 1), demoRecord(6)).ok());
+    QCOMPARE(QFile::exists(first + ".bak"), !allowed);
+    if (!allowed) QCOMPARE(readFile(first + ".bak"), original);
+
+    // A new file there is another file: it is copied, whatever was settled for the old one.
+    QByteArray theirs = original;
+    theirs[0] = static_cast<char>(theirs[0] ^ 1);
+    replaceFile(first, theirs);
+    QVERIFY(!writer.backupMade(fs(first)));
+    QVERIFY(writer.backupMade(fs(second)));
+    QVERIFY(writer.write(fs(first), bytePosition(6, 1), bytes).ok());
+    QCOMPARE(readFile(first + ".bak"), theirs);
   }
 
   // When the copy cannot be made the result says so apart from other failures, with the
